The BleManager tests repeat themselves and hide detail when they fail. One test covers both an immediate scan and a scan that waits for the adapter, so the second half counts on top of the first and never checks what was scanned for or for how long. If the waiting scan fails with an exception, the test only reports that it never started. The disconnect test repeats its device count by hand, and a failed device-name case is labelled with text that may be blank. Please simplify these tests so each failure explains itself, keeping every existing check.

The scan test holds two scenarios in one body. It first scans for ten seconds with the adapter on and checks the service UUID and the duration. It then switches the adapter to off, starts a five-second scan, and checks that this scan begins only after the adapter comes on. Both halves share one fake central, so the second half inherits the record left by the first.

That inheritance is why the second half compares sizes. It expects `central.scans().size()` to be 1 while the scan waits and 2 afterwards, and a comment has to explain that the 1 belongs to the earlier scan. A size is also a weak check. If the manager replayed the ten-second duration for the delayed scan, `scans()` would hold 10 s and 10 s, its size would be 2, and the test would pass. With a fresh fixture the expected record is simply one entry of 5 s, and the same mistake shows up as 10 s against 5 s.

So I give the waiting scan its own test, `ScanWaitsWhileTheAdapterIsOff`, and leave the immediate scan under the existing name. While the adapter is off, the expectation becomes that `scans()` is empty, which needs no explanation. Both tests then end with the same question: did the central get exactly one scan, for the radio service, of this duration? I put that pair of checks in a fixture method, `expectOnlyScan`, so the UUID conversion and the list construction are written once. The delayed scan thereby also gets its service UUID checked.

The waiting half has a second awkwardness, which is how it learns that the scan has started. It wraps `scanDevices` in a lambda coroutine that sets a `started` flag, keeps the lambda in a variable because it must outlive its coroutine, and polls the flag with `runUntil`. None of this is needed, because `scanDevices` already returns a `QCoro::Task<void>` that runs up to its first suspension when called. I can keep that task and ask it directly.

The wrapper also loses information. The task it returns is stored in `scan` and never awaited. If `scanDevices` throws after the adapter comes on, the exception stays inside that task, `started` remains false, and `runUntil` runs to its default limit of 20 seconds before the assertion reports a bare false. The present test fails in that case, but it says nothing about the cause.

With the task held directly, `EXPECT_FALSE(scan.isReady())` replaces the check on the flag. It is slightly stricter, because a task that ended with an exception is ready too, whereas the flag would still be false. Once the adapter is on, I hand the task to `await`, which rethrows a failure, so GoogleTest reports the real error at once. By default `await` gives up after 10 seconds, so I pass 20 s to keep the time allowance that the test has now on a slow machine. The task has to be moved into `await`, which is why `<utility>` joins the includes.

I considered keeping the flag and only adding a try and catch inside the lambda. That would surface the error, but it would add a second outcome variable next to the first, and the lifetime comment would have to stay. The existing `await` helper already does exactly this job, so using it is both shorter and clearer.

The timing of the check while the adapter is off must not change. The call to `processEvents` and its comment stay between starting the scan and looking at it, because without that turn of the event loop an unfinished task would prove little: a scan that wrongly ignores the adapter could merely be queued. The check that nothing reached the central also stays next to it, since an unfinished task alone does not show that no scan was requested.

In the disconnect test, the two addresses sit in the loop header as C strings, and the number 2 is then written by hand in the `runUntil` condition and again in the check on `disconnectRequests()`. A third device in the loop would require both numbers to be found and changed. I name the list `ids` as a `QStringList` and take both counts from `ids.size()`. That also drops the conversion from Latin-1 in the loop. I do not compare the requests with `ids` element by element, because the order in which the manager disconnects devices is probably not promised, and the count is what the test pins down today.

The name test builds a local struct with three C strings, loops over four instances, and converts each field. Its failure label is `c.advertised`, which is blank in three of the four cases. Suppose the case with three spaces and " Desk Radio " fails: the message shows the expected and actual names, followed by whitespace, and the line number is that of the shared `EXPECT_EQ`. The two cases that expect "Unknown Device Name" are worse still, because they have the same expected text and both have blank labels.

I replace the table with a small lambda, `nameOf`, that takes the advertised and platform names, and write one `EXPECT_EQ` for each case. Each failure then has its own line, and GoogleTest prints the expression with both inputs. For " Trellune 1 " and "Platform" the result is still compared with "Trellune 1", and both blank pairs are still compared with the fixed text. The four checks remain non-fatal, so one failure does not hide the rest, just as in the loop. The comment on trimming remains true and stays above the cases.

What these tests must pin down afterwards is everything they pin down now, plus the UUID and the duration of the delayed scan. Nothing here asks the manager to behave differently: a fresh fake with the adapter switched off before the call is the situation the second half already creates, minus the leftover scan. The split does add one test name, while the existing names are unchanged, so any filter that selects tests by those names still matches them.

@@ -15,6 +15,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing_support::await;
@@ -37,6 +39,12 @@
 
     static bool rememberedDeviceCleared() { return !await(Preferences::bleAutoConnectDeviceName().get()).has_value(); }
 
+    // The central got exactly one scan, for the radio's service and of this duration.
+    void expectOnlyScan(std::chrono::milliseconds duration) const {
+        EXPECT_EQ(central.scannedServices(), QStringList{QString::fromLatin1(Constants::ble.serviceUuid)});
+        EXPECT_EQ(central.scans(), QList<std::chrono::milliseconds>{duration});
+    }
+
     FakeBleCentral central;
 };
 
@@ -48,30 +56,22 @@
 
 TEST_F(BleManagerTest, ScanLooksForTheRadioServiceOnceTheAdapterIsOn) {
     await(BleManager::scanDevices(10s));
-    EXPECT_EQ(central.scannedServices(), QStringList{QString::fromLatin1(Constants::ble.serviceUuid)});
-    EXPECT_EQ(central.scans(), QList<std::chrono::milliseconds>{10s});
+    expectOnlyScan(10s);
+}
 
-    // With the adapter off the scan waits and begins when it comes on.
+TEST_F(BleManagerTest, ScanWaitsWhileTheAdapterIsOff) {
     central.setAdapterState(BleAdapterState::off);
-    bool started = false;
-    // The lambda must outlive its coroutine.
-    auto scanner = [&]() -> QCoro::Task<void> {
-        co_await BleManager::scanDevices(5s);
-        started = true;
-    };
-    // The coroutine runs at once up to its first suspension, which lies inside scanDevices while
-    // the adapter is off.
-    auto scan = scanner();
+    // The call runs at once up to its first suspension, which lies in the wait for the adapter.
+    auto scan = BleManager::scanDevices(5s);
     // Nothing waits on a timer here: once what is queued has run, the scan
     // has begun or waits for the adapter.
     processEvents();
-    EXPECT_FALSE(started);
-    // The one scan counted here is the 10 s scan from the start of the test; the waiting one
-    // raises the count to 2 only after the adapter comes on.
-    EXPECT_EQ(central.scans().size(), 1);
+    EXPECT_FALSE(scan.isReady());
+    EXPECT_TRUE(central.scans().isEmpty());
     central.setAdapterState(BleAdapterState::on);
-    ASSERT_TRUE(runUntil([&] { return started; }));
-    EXPECT_EQ(central.scans().size(), 2);
+    // If the scan fails instead of starting, its error is rethrown here.
+    await(std::move(scan), 20s);
+    expectOnlyScan(5s);
 }
 
 TEST_F(BleManagerTest, ScanWithoutAnAdapterFails) {
@@ -88,29 +88,28 @@
 }
 
 TEST_F(BleManagerTest, DisconnectDropsEveryConnectedDeviceAndForgetsTheRememberedOne) {
-    for (const char *id : {"AA:00:00:00:00:01", "AA:00:00:00:00:02"}) {
-        await(central.connectDevice({QString::fromLatin1(id), {}, {}}, false));
+    const QStringList ids{QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("AA:00:00:00:00:02")};
+    for (const QString &id : ids) {
+        await(central.connectDevice({id, {}, {}}, false));
     }
-    ASSERT_TRUE(runUntil([&] { return central.connectedDevices().size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return central.connectedDevices().size() == ids.size(); }));
     await(BleManager::disconnect());
     EXPECT_TRUE(central.connectedDevices().isEmpty());
-    EXPECT_EQ(central.disconnectRequests().size(), 2);
+    EXPECT_EQ(central.disconnectRequests().size(), ids.size());
     EXPECT_TRUE(rememberedDeviceCleared());
 }
 
 TEST(BleManagerNames, DeviceNameFallsBackFromAdvertisedToPlatformName) {
-    struct Case {
-        const char *advertised;
-        const char *platform;
-        const char *expected;
+    const auto nameOf = [](const char *advertised, const char *platform) {
+        const BleDevice device{QStringLiteral("id"), QString::fromUtf8(advertised), QString::fromUtf8(platform)};
+        return BleManager::getDeviceName(device);
     };
     // Names are trimmed before they are judged: "   " counts as empty, so " Desk Radio " is taken
     // and becomes "Desk Radio". With both blank the fixed text is used.
-    for (const Case &c : {Case{" Trellune 1 ", "Platform", "Trellune 1"}, Case{"   ", " Desk Radio ", "Desk Radio"},
-                          Case{"  ", "", "Unknown Device Name"}, Case{"", "  ", "Unknown Device Name"}}) {
-        const BleDevice device{QStringLiteral("id"), QString::fromUtf8(c.advertised), QString::fromUtf8(c.platform)};
-        EXPECT_EQ(BleManager::getDeviceName(device), QString::fromUtf8(c.expected)) << c.advertised;
-    }
+    EXPECT_EQ(nameOf(" Trellune 1 ", "Platform"), QStringLiteral("Trellune 1"));
+    EXPECT_EQ(nameOf("   ", " Desk Radio "), QStringLiteral("Desk Radio"));
+    EXPECT_EQ(nameOf("  ", ""), QStringLiteral("Unknown Device Name"));
+    EXPECT_EQ(nameOf("", "  "), QStringLiteral("Unknown Device Name"));
 }
 
 } // namespace
